Writing an image costs far more memory than it needs to. The PGM writers assemble the complete file in memory before they open it, and the PNG encoder holds an uncompressed copy of the whole picture plus a worst-case compression buffer. Large frames should not be duplicated like this. PGM output should reach the file without a second copy of the whole image, and PNG encoding should need neither the uncompressed copy nor the worst-case buffer. PGM files must stay byte for byte the same, PNGs must decode to the same pixels, and failures must be reported as today. The compressed PNG bytes may differ.

Both PGM writers work the same way today. They turn the header into a `bytes` vector, append every pixel, and pass the result to `writeAll`, which opens the file and issues a single `fwrite`. The pixels already sit in memory in `image.pixels` or `samples`, so `bytes` is a second full copy whose only purpose is to be handed to `fwrite`.

`encodePng` is heavier. It builds `raw`, which holds every row with a filter byte in front, and then allocates `packed` at the size that `compressBound` returns. That is a worst-case figure, so it is at least as large as `raw`, however well the picture compresses. Both buffers exist at the same time, and the `resize` after `compress2` shortens the vector's length but does not have to give its storage back.

Some numbers make this concrete. For a 320 by 240 image, `raw` reserves 321 times 240, or 77040 bytes, and `packed` starts slightly larger than that, although the pixels themselves take 76800 bytes. For a 16-bit frame of the same dimensions with a `maxValue` of 4095, `bytes` grows to 153616 bytes: a 16-byte header and two bytes per sample. It gets there through `push_back` without a reserve, so it is probably also reallocated and copied several times on the way.

For PGM the remedy follows from the format, because a header followed by samples needs nothing that is known only at the end. I split `writeAll` into `writeBytes`, which appends a block to an open file, and `closeFile`, which keeps the existing close check and its comment. `writePgm` then writes the header and `image.pixels` directly. `std::FILE` has its own buffering, so the extra `fwrite` call costs little.

`writePgm16` cannot hand over the samples as they are, because the file needs the high byte first and the machine's byte order may differ. I convert through a buffer of one row, which is 640 bytes for a width of 320. Writing each sample with its own `fwrite` would avoid even that buffer, but it would make one library call per sample for no useful saving. I allocate the row before opening the file, so a failed allocation there still happens before a file is created.

For PNG I replace `compress2` with zlib's streaming interface, which the library already provides. A helper, `deflateInto`, feeds one piece of input to `deflate` and appends whatever comes out to `packed`. `encodePng` passes it the filter byte and then the row straight from `image.pixels`, and finishes the stream with `Z_FINISH` after the last row. The uncompressed copy disappears, and `packed` grows with the compressed data instead of starting at the worst case.

Reserving less than `compressBound` and keeping `compress2` would not work, because `compress2` fails when its output buffer is too small. Streaming the PNG directly to the file would go further, but `encodePng` returns the encoded bytes as a vector and a test uses that result, so the finished PNG has to exist in memory anyway. `writePng` therefore still encodes first, returns false for an empty result before it opens anything, and then writes the bytes in one block.

The `deflate` loop has two details to get right. It has to repeat while `avail_out` is zero, because a full output block means that more data may be pending, and with `Z_FINISH` that repetition is what drains the end of the stream. I treat only `Z_STREAM_ERROR` as a failure, since `Z_BUF_ERROR` merely says that no progress was possible, which is harmless when a call has no input. The zlib state also has to be freed on the early returns and if a vector insertion throws, so a `unique_ptr` with `deflateEnd` as its deleter owns it, just as `File` owns its handle through `fclose`.

Take a 2 by 2 frame with samples 0x0123, 0x0fff, 0 and 7 and a `maxValue` of 4095. Today `bytes` holds the 12-byte header `P5`, `2 2`, `4095` with its newlines, and then 01 23 0f ff 00 00 00 07, which makes 20 bytes written in one call. The new code writes the same 12 bytes, then a row of 01 23 0f ff, then a row of 00 00 00 07. The file is identical, and the conversion buffer is 4 bytes long.

For a 2 by 2 PNG, the input to the compressor is six bytes in both versions: a zero, the two pixels of the first row, another zero, and the two pixels of the second row. The compression level stays at 9, because `Z_BEST_COMPRESSION` has that value. A decoder therefore recovers the same picture. I do not promise an identical compressed stream, since that is zlib's business when the input arrives in pieces, and anything that compares whole PNG files byte for byte would need checking.

Empty input deserves care. An image without pixels may have a null data pointer, so `writeBytes` skips the `fwrite` for a size of zero and reports success, and only the header reaches the file. An image of height zero feeds no rows and still gets a complete, empty zlib stream from the `Z_FINISH` call. In `writePgm16` the check for too few samples stays ahead of the open, so three samples for a 2 by 2 frame still return false without creating a file. A write that fails midway can leave a partial file, which the interface already allows.

Tests should pin the exact bytes of a small 16-bit PGM with more than one row, including surplus samples that must be ignored, because the row loop is where an indexing mistake would show. For PNG, a test should inflate the image data and compare each filter byte and pixel. One noisy image large enough to overflow the 4096-byte output block would exercise the repeating loop, which a tiny gradient probably never reaches. The failures for a missing directory and for too few samples are already covered by tests and should keep returning false. The comment at the top also has to change, since it says that every format is encoded in memory first.

@@ -1,6 +1,7 @@
 /*
- * Encodes greyscale images as binary PGM or PNG in memory, then writes the finished bytes to a
- * file in one go, with zlib doing the PNG compression and checksums. The writers report failure by
+ * Writes greyscale images as binary PGM or PNG. PGM pixels go to the file without a second copy of
+ * the whole image. PNG rows are compressed one at a time, and the encoded file is built in memory
+ * and written in one go. zlib does the compression and checksums. The writers report failure by
  * returning false. encodePng signals it with an empty vector, which writePng checks before it
  * opens the file.
  */
@@ -18,10 +19,11 @@
 
 File openForWriting(const std::string& path) { return File(std::fopen(path.c_str(), "wb"), &std::fclose); }
 
-bool writeAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  File file = openForWriting(path);
-  if (!file) return false;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+bool writeBytes(const File& file, const void* data, std::size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, file.get()) == size;
+}
+
+bool closeFile(File& file) {
   // Buffered bytes may fail to reach the disk until the close, so its result counts too. release()
   // keeps the deleter from closing the file a second time.
   return std::fclose(file.release()) == 0;
@@ -43,6 +45,21 @@
   appendBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Feeds `size` bytes to the compressor and appends the output that is ready to `out`.
+bool deflateInto(std::vector<std::uint8_t>& out, z_stream& stream, const std::uint8_t* data, std::size_t size,
+                 int flush) {
+  std::uint8_t block[4096];
+  stream.next_in = const_cast<Bytef*>(data);  // zlib only reads it
+  stream.avail_in = static_cast<uInt>(size);
+  do {
+    stream.next_out = block;
+    stream.avail_out = sizeof(block);
+    if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), block, block + (sizeof(block) - stream.avail_out));
+  } while (stream.avail_out == 0);  // a full block means more may be pending
+  return true;
+}
+
 std::string pgmHeader(int width, int height, int maxValue) {
   return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + std::to_string(maxValue) + "\n";
 }
@@ -51,9 +68,9 @@
 
 bool writePgm(const std::string& path, const Image8& image) {
   const std::string header = pgmHeader(image.width, image.height, 255);
-  std::vector<std::uint8_t> bytes(header.begin(), header.end());
-  bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
-  return writeAll(path, bytes);
+  File file = openForWriting(path);
+  return file && writeBytes(file, header.data(), header.size()) &&
+         writeBytes(file, image.pixels.data(), image.pixels.size()) && closeFile(file);
 }
 
 bool writePgm16(const std::string& path, const std::vector<std::uint16_t>& samples, int width, int height,
@@ -61,31 +78,34 @@
   // Surplus samples are ignored, but too few make the call fail before a file is created.
   if (width < 0 || height < 0 || samples.size() < static_cast<std::size_t>(width) * height) return false;
   const std::string header = pgmHeader(width, height, maxValue);
-  std::vector<std::uint8_t> bytes(header.begin(), header.end());
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    // High byte first, the PGM order for a maxValue from 256 to 65535.
-    bytes.push_back(static_cast<std::uint8_t>(samples[i] >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(samples[i]));
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 2);
+  File file = openForWriting(path);
+  if (!file || !writeBytes(file, header.data(), header.size())) return false;
+  std::size_t next = 0;
+  for (int y = 0; y < height; ++y) {
+    for (std::size_t i = 0; i < row.size(); i += 2, ++next) {
+      // High byte first, the PGM order for a maxValue from 256 to 65535.
+      row[i] = static_cast<std::uint8_t>(samples[next] >> 8);
+      row[i + 1] = static_cast<std::uint8_t>(samples[next]);
+    }
+    if (!writeBytes(file, row.data(), row.size())) return false;
   }
-  return writeAll(path, bytes);
+  return closeFile(file);
 }
 
 std::vector<std::uint8_t> encodePng(const Image8& image) {
-  // Filter type 0 (none) before every row.
-  std::vector<std::uint8_t> raw;
-  // The extra byte per row holds the filter type.
-  raw.reserve(static_cast<std::size_t>(image.width + 1) * image.height);
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return {};
+  // Frees zlib's state on every way out from here.
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> cleanup(&stream, &deflateEnd);
+  std::vector<std::uint8_t> packed;
+  const std::uint8_t filter = 0;  // filter type 0 (none) before every row
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-    raw.insert(raw.end(), row, row + image.width);
+    const std::uint8_t* row = image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width;
+    if (!deflateInto(packed, stream, &filter, 1, Z_NO_FLUSH)) return {};
+    if (!deflateInto(packed, stream, row, static_cast<std::size_t>(image.width), Z_NO_FLUSH)) return {};
   }
-  // compressBound gives the worst-case size. compress2 then overwrites packedSize with the length
-  // it used, and the resize below trims the buffer to that.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return {};
-  packed.resize(packedSize);
+  if (!deflateInto(packed, stream, nullptr, 0, Z_FINISH)) return {};
 
   std::vector<std::uint8_t> header;
   appendBigEndian32(header, static_cast<std::uint32_t>(image.width));
@@ -101,7 +121,9 @@
 
 bool writePng(const std::string& path, const Image8& image) {
   const std::vector<std::uint8_t> png = encodePng(image);
-  return !png.empty() && writeAll(path, png);
+  if (png.empty()) return false;
+  File file = openForWriting(path);
+  return file && writeBytes(file, png.data(), png.size()) && closeFile(file);
 }
 
 }  // namespace sim::finger
